The manifest refusal test repeats work that gives the same result each time: it writes and parses the same sample again for every case, and assembles its very deep values through large temporary strings. It should do this preparation once and cheaply, while still testing exactly the same inputs.

Each pass of the loop over `cases` calls `sample()`, `ManifestText` and `nlohmann::json::parse` to get the object it spoils. The result is the same every time, so the repeated formatting and parsing tests nothing new. The deep manifest has a similar problem: two strings of 300000 brackets are created as temporaries and concatenated, and then `replace` copies the finished run of 600000 brackets into `deep`. I have no timings, but this is plainly avoidable work in the heaviest part of the test.

I write the sample once into `text` and parse it once into `intact`. What has to stay is the isolation between cases, since `spoil` changes its argument in place. Copying `intact` into `j` keeps that, because a `nlohmann::json` copy is deep, and declaring `intact` const stops a case from spoiling it by accident. Sharing one mutable object and undoing each change would save the copy too, but it would need an undo step per case and would make failures harder to trace. `ParseBundleManifest(j.dump())` stays inside the loop, because that is the behaviour under test.

For the deep text I start from `text`, erase from the values onwards, reserve room and append the brackets directly. Reserving `text.size() + 2 * kNested` is enough, because the sample's own values, which are erased, should take more characters than the short opening and the two closing braces that take their place. If that ever stops being true, the string merely grows once more. A missing `"values": {` still throws `std::out_of_range`, from `erase` instead of `replace`, so a change in the writer's spacing is still noticed.

The inputs do not change. For "no values", `j` is still the full sample with `values` set to `"x"`; only its source differs, a copy instead of a new parse. The deep text still ends in `"values": {"a": `, 300000 opening brackets, 300000 closing ones and `}}`. The existing assertions already pin down the refusals, so they stay as they are, and a timing check would only make the test flaky.

@@ -65,9 +65,12 @@
        "it lists reg.example/redis:6 twice"},
       {"no values", [](nlohmann::json& j) { j["values"] = "x"; }, "it has no values"},
   };
+  // Written and parsed once for all the cases, which only ever spoil copies.
+  const std::string text = ManifestText(sample());
+  const auto intact = nlohmann::json::parse(text);
   for (const auto& c : cases) {
     // A fresh copy for each case keeps one case's damage out of the next.
-    auto j = nlohmann::json::parse(ManifestText(sample()));
+    auto j = intact;
     c.spoil(j);
     auto read = ParseBundleManifest(j.dump());
     ASSERT_FALSE(read) << c.name;
@@ -77,12 +80,17 @@
   EXPECT_FALSE(ParseBundleManifest("{\"format\": 2,"));
 
   // Values nested far deeper than any tree the program writes, well inside the size limit.
-  std::string deep = ManifestText(sample());
+  constexpr std::size_t kNested = 300000;
+  std::string deep = text;
   // Replaces everything from the values to the end of the text, so it relies on the writer putting
   // values last and on this exact spacing. The two closing braces end the values and the manifest,
-  // which leaves valid JSON whose only oddity is 300000 nested arrays.
-  deep.replace(deep.find("\"values\": {"), std::string::npos,
-               "\"values\": {\"a\": " + std::string(300000, '[') + std::string(300000, ']') + "}}");
+  // which leaves valid JSON whose only oddity is kNested nested arrays.
+  deep.erase(deep.find("\"values\": {"));
+  // The brackets are appended in place, with their room reserved, rather than copied from
+  // temporaries; the values erased above leave enough room for the few other characters.
+  deep.reserve(text.size() + 2 * kNested);
+  deep += "\"values\": {\"a\": ";
+  deep.append(kNested, '[').append(kNested, ']').append("}}");
   auto read = ParseBundleManifest(deep);
   ASSERT_FALSE(read);
   // The prefix shows that the depth was refused as a fault of the values, not as unreadable JSON
